When a same-size file is already in place, the unchanged-content check reads all of it into a second buffer as large as the new content, and only then compares. If the first few bytes differ, the rest of that read is wasted, and the memory is taken even when nothing needs writing.

Let the check stop reading soon after the first difference and use a small, bounded amount of memory whatever the file size. Its answers, the mode correction, the conditions a file must meet to be compared, and the results of `readOwnFile` and `readOwnFileUpTo` must stay as they are.

`keepIfUnchanged` answers a yes-or-no question, but it gets there by way of a function built to return content. It calls `readOwnFile` with `data.size()`, receives the complete file in `file->data`, and compares that string with `data` once. After the comparison it needs only the descriptor and the `st_mode` in `info`, so the bytes are thrown away.

The cost sits in `readOwnFileSized`. It opens the file, checks it, allocates a string of `size + 1` bytes and fills it until end of file. Nothing in that loop knows which bytes the caller hopes to find, so it cannot stop early. The size check already turns away a file of another length before any read, which leaves the same-length file as the case worth improving. That case covers both an unchanged document and one where, say, a digit or a date was replaced by another of equal width.

Take new content of 200000 bytes and a file of the same size that differs at byte 10. Today the reader allocates 200001 bytes, reads all 200000 and only then does `file->data != data` yield false. With a block of 65536 bytes, the first read returns at most 65536 bytes, the comparison of that block fails, and the answer is the same false with no further read. If the two are equal and each read fills its request, the new loop reads three full blocks, then the remaining 3392 bytes, then gets 0 from a last request for one byte and answers true.

The opening and the checks must be identical for both uses, so I split them out of `readOwnFileSized` into `openOwnFileSized`, which returns the descriptor and status with `data` left empty. `readOwnFileSized` keeps its signature, calls the new function first and then reads as before. Copying the `O_NOFOLLOW` open and the ownership and link checks into a second function would be shorter to write, but the two copies could drift apart, and these conditions decide which files may have their mode changed in place.

I also consider passing the expected bytes to `readOwnFileSized` as an optional argument. That would give one loop two jobs: collecting into a growing result and comparing against a view, with a returned `data` that is filled in one case and empty in the other. A separate `matchesBytes` that takes a descriptor and a `std::string_view` is easier to read, and its bool is exactly what `keepIfUnchanged` asks for. Changing `readOwnFile` itself is no option, since `readOwnFile` and `readOwnFileUpTo` promise the content to whoever calls them.

A file that changes size during the comparison needs care. The present code asks for one byte more than the recorded size, so growth shows up as `got == size + 1` and shrinkage as an early end. `matchesBytes` keeps both properties. Each request is capped at `data.size() - matched + 1`, so at most one byte beyond `data` is ever read. If that byte exists, `data.substr(matched, part.size())` is shorter than `part` and the comparison fails. An early end of file leaves `matched` below `data.size()`, which is false too.

The call to `substr` cannot go out of range, because `matched` only advances after a block has compared equal and so never passes `data.size()`. Short reads are harmless for the same reason: the view is cut to the number of bytes that actually arrived. An interrupted read is retried, and any other read error returns false, which matches the present outcome where `readOwnFileSized` gives `nullopt` and `keepIfUnchanged` turns that into false. Empty content works as well: the block is one byte, the first read returns 0, and 0 equals `data.size()`.

For the block I choose 64 KiB, and the buffer is the smaller of that and `data.size() + 1`. For `"body\n"`, 5 bytes long, the buffer is therefore 6 bytes, the same as today. Small files cost about what they do now, with one read for the content and one that finds the end, while a large file no longer dictates the allocation.

The mode handling needs no change. `fchmod` still goes through the descriptor whose bytes were compared, because `openOwnFileSized` hands that descriptor back open. Two comments do become inaccurate: the overview at the top says the current file is read through `readOwnFileSized`, and the one inside `keepIfUnchanged` speaks only of the size. I update both.

Callers such as the root readme writer and the agent docs writer should see no difference in results. Tests should pin that down around the block boundary: equal files of 65535, 65536 and 65537 bytes are kept with the same inode, and files of those sizes that differ only in the first or only in the last byte are replaced. An empty file compared with empty content should be kept, and a matching file with another mode should end with the requested one.

@@ -2,9 +2,10 @@
  * Implements the sync file helpers: JSON reads that share one parse path, private JSON writes and
  * small path and text utilities. A write either replaces the file through a temporary file and a
  * rename, or keeps it when its bytes already match. Writes go from writeJSON0600As to
- * atomicWriteFile or atomicWriteFileIfChanged. The latter first asks keepIfUnchanged, which reads
- * the current file through readOwnFileSized with the exact expected size, so only a regular,
- * singly linked file of the user's own is ever compared or has its mode changed in place.
+ * atomicWriteFile or atomicWriteFileIfChanged. The latter first asks keepIfUnchanged, which opens
+ * the current file through openOwnFileSized with the exact expected size and compares it block by
+ * block, so only a regular, singly linked file of the user's own is ever compared or has its mode
+ * changed in place.
  */
 #include "sync/sync_files.h"
 
@@ -140,10 +141,12 @@
 
 namespace {
 
-// The file at path as readOwnFile opens it, read whole when its size is
-// between minSize and maxSize; at most maxSize + 1 bytes are read, so that a
-// file that grows meanwhile is seen without reading what it grew by.
-std::optional<ownFileContent> readOwnFileSized(const std::string& path, size_t minSize,
+// The most bytes of a file that matchesBytes holds in memory at a time.
+constexpr size_t kMatchBlockBytes = 64 * 1024;
+
+// The file at path, opened and checked as readOwnFile promises, when its size
+// is between minSize and maxSize. Nothing is read: data is left empty.
+std::optional<ownFileContent> openOwnFileSized(const std::string& path, size_t minSize,
                                                size_t maxSize) {
   ownFileContent file;
   // O_NOFOLLOW refuses a link at path, and O_NONBLOCK keeps a FIFO from blocking the open.
@@ -159,23 +162,53 @@
   // Example: readOwnFile(p, 5) on a 4- or 6-byte file returns nullopt here before anything is
   // read, and so does readOwnFileUpTo(p, 4) on a 5-byte file.
   if (file.info.st_size < 0 || size < minSize || size > maxSize) return std::nullopt;
+  return file;
+}
+
+// The file at path as openOwnFileSized opens it, read whole; at most
+// maxSize + 1 bytes are read, so that a file that grows meanwhile is seen
+// without reading what it grew by.
+std::optional<ownFileContent> readOwnFileSized(const std::string& path, size_t minSize,
+                                               size_t maxSize) {
+  std::optional<ownFileContent> file = openOwnFileSized(path, minSize, maxSize);
+  if (!file) return std::nullopt;
+  const auto size = static_cast<size_t>(file->info.st_size);
   // A file that changed size while it was read is no match.
-  std::string data(static_cast<size_t>(size) + 1, '\0');
+  std::string data(size + 1, '\0');
   // The buffer holds size + 1 bytes. A file that grew fills it and ends with got == size + 1,
   // while one that shrank hits end of file early; both fail the size check below.
   size_t got = 0;
   while (got < data.size()) {
-    const ssize_t n = ::read(file.fd.get(), data.data() + got, data.size() - got);
+    const ssize_t n = ::read(file->fd.get(), data.data() + got, data.size() - got);
     // An interrupted read is retried rather than treated as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got != static_cast<size_t>(size)) return std::nullopt;
+  if (got != size) return std::nullopt;
   data.resize(got);
-  file.data = std::move(data);
+  file->data = std::move(data);
   return file;
+}
+
+// Whether the rest of fd is exactly data. Reading stops at the first block
+// that differs, and never goes more than one byte past data.size().
+bool matchesBytes(int fd, std::string_view data) {
+  std::string block(std::min(data.size() + 1, kMatchBlockBytes), '\0');
+  size_t matched = 0;
+  while (true) {
+    // The one byte beyond data shows a file that grew meanwhile.
+    const size_t want = std::min(block.size(), data.size() - matched + 1);
+    const ssize_t n = ::read(fd, block.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return matched == data.size();
+    const std::string_view part(block.data(), static_cast<size_t>(n));
+    // Past the end of data, substr is shorter than part, so the two differ.
+    if (data.substr(matched, part.size()) != part) return false;
+    matched += part.size();
+  }
 }
 
 }  // namespace
@@ -190,10 +223,10 @@
 }
 
 Result<bool> keepIfUnchanged(const std::string& path, std::string_view data, mode_t mode) {
-  // The current file is read only when its size equals data.size(), so a large file at path is
-  // never read.
-  std::optional<ownFileContent> file = readOwnFile(path, data.size());
-  if (!file || file->data != data) return false;
+  // The current file is read only when its size equals data.size(), and then no further than the
+  // first block that differs.
+  std::optional<ownFileContent> file = openOwnFileSized(path, data.size(), data.size());
+  if (!file || !matchesBytes(file->fd.get(), data)) return false;
   // Only the permission bits are compared. fchmod acts through the open descriptor, so the file
   // whose bytes were compared is the one whose mode changes.
   if ((file->info.st_mode & 07777) != mode && ::fchmod(file->fd.get(), mode) != 0) {
